Several GDI object tests are hard to diagnose when they fail. The loops that delete handles run the same checks on several objects without saying which one failed. The queries on created brushes and compatible bitmaps ignore the result of GetObject, so a failed query shows up as a wrong style or colour depth. The display test also ignores whether its memory DC, its bitmap selection and its final deletions succeed, and the stale-handle test does not confirm that it has a DC. Failures should name the object concerned and point at the call that went wrong.

These tests already check the right behaviour, but some of them report a failure badly. A GoogleTest failure gives the line, the expression and the values. That is enough for a check that runs once. In a loop over handles the line is the same for each pass, and the printed value is a handle, a type code, a size or a plain false, so the report does not name the object that was being handled.

DeletingStockObjectsIsIgnored shows this well. It loops over WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE, which are 0, 7, 13 and 15 in the GDI header. If GetObjectType returned 0 for the font only, the present report would say that GetObjectType(h) is 0 on that line and nothing about the index. With SCOPED_TRACE(i) the same failure also carries the value 13, which identifies the font at once. The index is enough here, since the header maps it to a name.

The loops over created objects have no such index, only opaque handles, and printing a handle value helps nobody. I therefore pair each handle with a short name in a small struct, NamedObject, and trace the name. One struct serves the three loops that need it. The alternative is to unroll the loops into separate statements, so that each line number identifies one object. For the stale handles that would repeat five checks for three objects, and the copies could drift apart, so I prefer to keep the loops.

The second problem is the unchecked GetObject calls. In CreatedObjectsReportWhatTheyWereMadeWith, lb is filled first from the hatch brush and then from the pattern brush, and neither call has its return value looked at. If the second query failed without writing, lb would still hold BS_HATCHED, which is 2, and the report would say that lbStyle is 2 where BS_PATTERN, 3, is expected. A reader would go looking for a bug in CreatePatternBrush instead of in GetObject.

The display test has the same pattern with bm, which serves three bitmaps. Suppose that GetObject returns 0 for mono and leaves the buffer alone. Today bm.bmBitsPixel keeps the 32 read from color, and the failure claims that a bitmap compatible with a new memory DC has 32 bits per pixel. With the return value compared to int(sizeof bm), the failure is on GetObject(mono, sizeof bm, &bm), with 0 against the structure size, and the depth is not compared at all.

I use ASSERT_EQ for these queries rather than EXPECT_EQ, because the lines after them read the buffer. With EXPECT_EQ the true cause would be followed by a second, false complaint about stale contents. Clearing the structure before each query would avoid the old values, but a zeroed LOGBRUSH has style 0, which is BS_SOLID, so it would still look like a legitimate answer. The price of the assertion is that a failing test returns before its cleanup and leaks a few objects. I accept that for a run that is already red.

The display test also depends on two steps that it does not check. The depth of color2 only means something if color was really selected into mem. If that selection failed, mem would probably keep its initial bitmap, and color2 would come out as monochrome with no hint why. SelectObject returns the previously selected object, so a non-null result is the right thing to require. I assert that mem itself exists as well, before it is used to create mono.

At the end of that test the three DeleteObject results are simply dropped. The comment there says that the memory DC has to go first because color could not be deleted while selected, yet nothing would fail if the deletion did not work. Checking the result makes that statement something the test enforces. The order of DeleteDC(mem), DeleteDC(dc) and then the bitmaps stays as it is, and that order is what should let the deletion of color succeed. The other two bitmaps are not selected anywhere in this test, so they should delete without trouble.

StaleHandlesFailCleanly has a subtler weakness. It expects SelectObject(dc, h) to return null for a dead handle, but a null dc would most likely give the same result. If CreateCompatibleDC failed, that check could pass for the wrong reason. Asserting that dc is not null before the loop makes the null result evidence about the dead object. The ASSERT_TRUE on the first deletion in the loop stays fatal, since the checks after it make sense only for a handle that is really gone.

No expected value changes. The new checks only require success from calls on which the existing expectations already rely, plus the three deletions. What remains to be confirmed is that GetObject returns the full structure size for created brushes and bitmaps, as it should when it is given a buffer of exactly that size. The tests need nothing from the platform beyond functions that they already call.

@@ -7,6 +7,13 @@
 #include "win/windows.h"
 
 namespace {
+
+// A handle together with the name that a failed check reports. The handle value alone does not tell
+// which object of a loop went wrong.
+struct NamedObject {
+    const char* name;
+    HGDIOBJ handle;
+};
 
 struct StockBrushCase {
     int index;
@@ -82,6 +89,7 @@
 // every DC and by the other tests in the process.
 TEST(GdiStock, DeletingStockObjectsIsIgnored) {
     for (int i : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
+        SCOPED_TRACE(i);
         HGDIOBJ h = GetStockObject(i);
         EXPECT_TRUE(DeleteObject(h));
         EXPECT_NE(GetObjectType(h), 0u);
@@ -207,20 +215,24 @@
 
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
     LOGBRUSH lb{};
-    GetObject(hatch, sizeof lb, &lb);
+    ASSERT_EQ(GetObject(hatch, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(lb.lbHatch, HS_CROSS);
     EXPECT_EQ(CreateHatchBrush(17, 0), nullptr);
 
     HBITMAP bmp = CreateBitmap(8, 8, 1, 1, nullptr);
     HBRUSH pat = CreatePatternBrush(bmp);
-    GetObject(pat, sizeof lb, &lb);
+    // lb still describes the hatch brush here, so a failed query has to stop the test before the
+    // old style is taken for that of the pattern brush.
+    ASSERT_EQ(GetObject(pat, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
     EXPECT_EQ(GetObjectType(pat), DWORD(OBJ_BRUSH));
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(pat), HGDIOBJ(bmp)}) {
-        EXPECT_TRUE(DeleteObject(h));
+    for (const NamedObject& c : {NamedObject{"pen", pen}, NamedObject{"hatch brush", hatch},
+                                 NamedObject{"pattern brush", pat}, NamedObject{"bitmap", bmp}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DeleteObject(c.handle));
     }
 }
 
@@ -229,14 +241,18 @@
     HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
     HDC dc = CreateCompatibleDC(nullptr);
-    for (HGDIOBJ h : {HGDIOBJ(brush), HGDIOBJ(bmp), HGDIOBJ(rgn)}) {
-        ASSERT_TRUE(DeleteObject(h));
-        EXPECT_EQ(GetObjectType(h), 0u);
-        EXPECT_EQ(GetObject(h, 0, nullptr), 0);
-        EXPECT_FALSE(DeleteObject(h));
+    // SelectObject below has to fail because of the dead object and not for want of a DC.
+    ASSERT_NE(dc, nullptr);
+    for (const NamedObject& c :
+         {NamedObject{"brush", brush}, NamedObject{"bitmap", bmp}, NamedObject{"region", rgn}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeleteObject(c.handle));
+        EXPECT_EQ(GetObjectType(c.handle), 0u);
+        EXPECT_EQ(GetObject(c.handle, 0, nullptr), 0);
+        EXPECT_FALSE(DeleteObject(c.handle));
         // A failed selection returns null, so a caller must not take the result for an earlier
         // object to put back.
-        EXPECT_EQ(SelectObject(dc, h), nullptr);
+        EXPECT_EQ(SelectObject(dc, c.handle), nullptr);
     }
     // A new object reusing the slot does not answer to the old handle.
     HBRUSH again = CreateSolidBrush(RGB(2, 2, 2));
@@ -359,24 +375,31 @@
     // A bitmap compatible with the display is colour; with a new memory DC, monochrome.
     HBITMAP color = CreateCompatibleBitmap(dc, 3, 3);
     BITMAP bm{};
-    GetObject(color, sizeof bm, &bm);
+    // The three queries share bm, so each one stops the test when it fails. Otherwise the depth of
+    // the bitmap before it would be compared.
+    ASSERT_EQ(GetObject(color, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
     HDC mem = CreateCompatibleDC(dc);
+    ASSERT_NE(mem, nullptr);
     HBITMAP mono = CreateCompatibleBitmap(mem, 3, 3);
-    GetObject(mono, sizeof bm, &bm);
+    ASSERT_EQ(GetObject(mono, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // Compatibility follows the bitmap selected in a memory DC, so the same call that gave 1 bit
     // per pixel now gives 32.
-    SelectObject(mem, color);
+    ASSERT_NE(SelectObject(mem, color), nullptr);
     HBITMAP color2 = CreateCompatibleBitmap(mem, 3, 3);
-    GetObject(color2, sizeof bm, &bm);
+    ASSERT_EQ(GetObject(color2, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), nullptr);
     // The memory DC goes first because color is still selected into it and could not be deleted
     // otherwise.
     DeleteDC(mem);
     DeleteDC(dc);
-    for (HBITMAP h : {color, color2, mono}) DeleteObject(h);
+    for (const NamedObject& c : {NamedObject{"color", color}, NamedObject{"color2", color2},
+                                 NamedObject{"mono", mono}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DeleteObject(c.handle));
+    }
 }
 
 }  // namespace
